When the writer has no description of its own, it polls the shared descriptor and then does an ordinary write. If another process fills the same pipe between those two steps, that write blocks until a reader drains it, although this output promises never to wait. Where the system can refuse to wait for a single write on that pipe, the write should fail with EAGAIN, just as it does for a pipe that is already full. The shared description must keep its flags, and files or systems without that ability must keep working as today.

The problem sits in the `Way::WhenReady` case of `writeSome`. It polls `m_descriptor` with a zero timeout and, once the poll reports that a write fits, calls `::write` on that descriptor with at most PIPE_BUF bytes. The poll itself cannot wait. The write can, because the descriptor still refers to a blocking description.

The two calls are separate, and the pipe behind the descriptor is often shared. A shell may start several programs with the same standard error, and any of them can write between our poll and our write. The poll's answer is then out of date. If the pipe has no room left, the kernel puts our thread to sleep until somebody reads. That breaks the one promise this class makes, and it breaks it precisely when the output is busiest.

The obvious remedy, setting O_NONBLOCK on the descriptor, is ruled out by the design. The flag belongs to the open file description, so the shell and every other holder would suddenly see it too, and the class goes to some length to avoid that. Setting it and restoring it around each write is no better: the other holders would still see it for a moment, and two programs doing the same could restore each other's value.

What fits is a request that applies to a single call. On Linux, `pwritev2` accepts RWF_NOWAIT, which asks for this write not to wait and leaves the description alone. It mirrors what MSG_DONTWAIT does for a socket `send`. Passing -1 as the offset makes it write at the current position, as `write` does, which is also the only meaning that works for a pipe.

Support depends on both the kernel and the file, so a fallback is necessary. An unknown flag, or a file that does not honour it, gives EOPNOTSUPP; a terminal typically falls in this group. A missing system call can appear as ENOSYS, and a sandbox that filters calls may answer EPERM. I also include EINVAL for a file that rejects the form of the call. In all four cases the call returned -1, so no byte has been written, and repeating the bytes with a plain `write` cannot duplicate output. If one of those codes was really the write's own error, the plain `write` meets the condition again and reports it.

Every other result goes straight back. EAGAIN must not trigger the fallback, since a plain `write` at that point would be the very wait I want to avoid. EINTR should also come back unchanged, because `writeSome` already retries on it, and that retry polls afresh before it writes.

I considered dropping the poll and relying on the new call alone. I keep the poll for two reasons. A file that refuses the flag still needs it, since otherwise its plain `write` would go out with no check at all. The poll also detects a pipe whose reader has gone, which is reported as EPIPE before any write can raise a signal. Going straight to `pwritev2` would raise SIGPIPE in a process that has not arranged to ignore it, and callers would notice that.

I also keep the PIPE_BUF limit. With the flag honoured, a larger request could be accepted in part, but the class documents at most PIPE_BUF bytes per write in this way, and the plain fallback depends on the limit. Taking `bytes.substr(0, PIPE_BUF)` expresses it directly and makes `std::min` unnecessary there. That call should be the only use of `<algorithm>`, so the include can go with it.

Take 10000 bytes on a Linux pipe, where PIPE_BUF is 4096, and suppose another process fills the pipe just after our poll has reported room. Today `::write` is called with 4096 bytes and sleeps until a reader makes space. With the new call, on a kernel that honours the flag for that pipe, the result is -1 with errno set to EAGAIN. If nobody interferes, both versions write 4096 bytes and return 4096.

For a 20-byte line to a terminal that cannot be reopened, `pwritev2` fails with EOPNOTSUPP and the plain `write` sends the 20 bytes as it does now. The cost is one extra system call per write. I do not cache the refusal, because it depends on the file and not only on the kernel, so a process-wide flag set by a terminal would wrongly disable the request for a pipe. This way is already the last resort, so one short call matters little.

Callers need no changes. `writeSome` already documents EAGAIN as meaning that the file takes nothing now, and `writeAtOnce` returns false when a write fails. Code that polls `pollable()` after EAGAIN waits on the same descriptor as before. For the build, the `pwritev2` code is guarded by `#ifdef RWF_NOWAIT`, since an older C library may define neither the flag nor the function. The helper that classifies the error codes sits inside the same guard, so it does not become an unused function there.

The race itself is hard to stage reliably through the public interface, so I would not build a test on timing. Tests should pin down the surroundings of this way: a full pipe gives EAGAIN, a pipe with room takes at most PIPE_BUF bytes from a longer text, a pipe without a reader gives EPIPE, and the flags of the shared description are the same before and after a write. A terminal would exercise the fallback, provided the test can arrange for it not to be reopened.

@@ -3,12 +3,15 @@
  * once through `fileOf` and fixes a `Way`; `writeSome` dispatches on that way for one write,
  * retrying only on EINTR; `writeAtOnce` repeats `writeSome` until all bytes are gone or a write
  * takes nothing. The destructor closes only the description the writer reopened for itself.
+ *
+ * Where no description of its own can be had, the writer polls the shared descriptor, and the
+ * write that follows asks the system not to wait, for that one call: another process may fill a
+ * shared pipe between the two. The flags of the shared description are never touched.
  */
 #include "platform/non_blocking_output.h"
 
 #include "platform/standard_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -17,9 +20,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zephrune {
+
+namespace {
+
+#ifdef RWF_NOWAIT
+// Whether `error`, left by a write that was asked not to wait, may mean that the request itself
+// was refused, rather than that the file takes nothing now. No byte was written then, so the same
+// bytes may go in a plain write, which meets the error again if it was the write's own.
+bool mayRefuseTheRequest(int error) {
+    switch (error) {
+    case EOPNOTSUPP: // the kernel does not know the flag, or the file does not honour it
+    case EINVAL:     // the file does not take this form of write
+    case ENOSYS:     // the kernel has no such call
+    case EPERM:      // a sandbox filters the call
+        return true;
+    default:
+        return false; // EAGAIN above all: a plain write would wait here
+    }
+}
+#endif
+
+// One write to `descriptor` that the system is asked not to wait for, whatever the flags of the
+// description, which stay as they are: -1 with EAGAIN when the file takes nothing now. Where the
+// system or the file refuses such a request, a plain write, so the caller polls first.
+ssize_t writeWithoutWaiting(int descriptor, std::string_view bytes) {
+#ifdef RWF_NOWAIT
+    // The call only reads the bytes; `iovec` has no const form.
+    const iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    // The offset -1 writes at the current position, as `write` does.
+    const ssize_t written = ::pwritev2(descriptor, &part, 1, -1, RWF_NOWAIT);
+    if (written >= 0 || !mayRefuseTheRequest(errno)) {
+        return written;
+    }
+#endif
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 NonBlockingOutput::File NonBlockingOutput::fileOf(int descriptor) {
     struct stat file {};
@@ -92,7 +133,9 @@
             break;
         case Way::WhenReady: {
             pollfd ready{m_descriptor, POLLOUT, 0};
-            // A zero timeout only asks whether a write fits now; it never waits.
+            // A zero timeout only asks whether a write fits now; it never waits. It is asked even
+            // though the write below is told not to wait: a file may refuse that request, and a
+            // pipe without a reader is reported here as EPIPE, before a write raises its signal.
             const int polled = ::poll(&ready, 1, 0);
             if (polled < 0) {
                 written = -1; // EINTR tries again; another error is the write's
@@ -107,8 +150,9 @@
                                                                      : EAGAIN;
                 return -1;
             }
-            written =
-                ::write(m_descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            // Another process may have filled a shared pipe since the poll: where the system can
+            // refuse to wait, this fails with EAGAIN then, as for a pipe found full.
+            written = writeWithoutWaiting(m_descriptor, bytes.substr(0, PIPE_BUF));
             break;
         }
         }
